A grain field carries one kernel for blurring along a row and another for blurring across rows, but the passes take a single radius from the row kernel and use it for both. When the column kernel is shorter, the field comes out displaced vertically from its noise. When it is longer, the fold across rows asks for rows that were never prepared.

Each kernel's own length should decide how far its blur reaches, so that the field stays centred on its pixel whatever the two lengths are. Fields whose kernels have equal lengths must keep their present values.

`GrainField` holds two half kernels, `rowKernel` and `columnKernel`, and its `radius()` is computed from the size of `rowKernel`. `FieldRows` stores that one number as `radius_` and uses it for two unrelated purposes. It widens the noise rows so that the blur along x has samples on both sides, and it sets how many blurred rows the ring holds for the blur across rows. The first use belongs to the row kernel, while the second belongs to the column kernel.

The mistake becomes visible in `foldColumnRun`. That function derives its own radius from the kernel it receives, as `w.size() - 1`, and treats `rows[radius]` as the centre. `next` fills `rows_` from `y - radius_` to `y + radius_`, so the centre of that list is at index `radius_`. The two indices agree when the kernels are equally long, and in no other case. Nothing in the types says that they must be equally long.

Take a row kernel of four weights and a column kernel of two, which means radii of 3 and 1. At present the ring has 7 slots and `rows_` points at rows `y - 3` to `y + 3`. The fold across rows uses radius 1, so its centre is `rows[1]`, which is row `y - 2`, and it sums rows `y - 3`, `y - 2` and `y - 1`. The result is a properly blurred row, but it belongs two rows higher up, so the whole field is displaced downwards by two pixels. Grain is random to the eye, so nobody would notice this in a picture. It would only show against a direct computation from the noise.

Now swap the lengths, so that the row radius is 1 and the column radius is 3. `rows_` then has 3 entries for rows `y - 1` to `y + 1`, while the fold takes `rows[3]` as its centre and wants indices 0 to 6. Those rows were never made, so the output has no meaning at all. A row kernel of a single weight beside any longer column kernel fails in the same way.

With the new code, `FieldRows` keeps `rowRadius_` and `columnRadius_`, each computed from its own kernel by a small helper, `kernelRadius`. For radii 3 and 1 the ring has 3 slots, `rows_` points at `y - 1`, `y` and `y + 1`, and `rows[1]` is row `y`. For radii 1 and 3 the ring has 7 slots, `rows_` runs from `y - 3` to `y + 3`, and `rows[3]` is again row `y`. The centre is therefore right in both directions.

One alternative is to take the larger of the two radii everywhere and pass `foldRowRun` and `foldColumnRun` pointers moved to the matching centres. That would also be correct, but with a short column kernel it would blur and store rows that no output reads, and the mixed meaning of `radius_` would remain. Another is to pad the shorter kernel with zero weights, which spends multiplications on nothing and needs a copy of the field. Rejecting unequal kernels would turn a combination that the structure allows into a failure, although the separable blur handles it naturally. Two radii cost no extra work and say what each buffer is for.

The columns follow the row radius only. `noiseColumns_` becomes `padded(columns_ + 2 * rowRadius_)`, and noise index `i` stands for picture column `x0 - rowRadius_ + i`. This has to match the row fold, whose first output lies one row-kernel radius into the noise, so the column kernel must have no influence here. If it had, a long column kernel would displace the field sideways.

The rows follow the column radius only. `start` makes rows `y - columnRadius_` to `y + columnRadius_ - 1`, and `next` makes row `y + columnRadius_` before it folds. The ring size goes into `slots_`, because the constructor and `ringRow` have to agree on it. The new row still overwrites the one row that is no longer read, `y - columnRadius_ - 1`, since the two are exactly `slots_` apart. Calls of `next` must still come in rising order without gaps.

The smallest case deserves a check. A column kernel of one weight gives `columnRadius_` 0 and one slot. `start` then makes nothing, `next` makes row `y` itself, and the fold reads `rows[0]`. Negative rows also wrap correctly: with 3 slots, `y = -1` goes to `((-1 % 3) + 3) % 3`, which is slot 2, so the rows above the picture need no special treatment.

`eachTile` chooses the tile width so that the extra noise columns stay at most half of it, which again concerns the row kernel alone. The value it receives comes from `GrainField::radius()`, which already is the row radius, so the arithmetic stays as it is. I rename the parameter to `rowRadius` and correct the comments there and in `grain_color`, because "the widest kernel" would now be ambiguous.

Classic grain plans each field from one `sigmaPx`, so its kernels are probably equally long already, although that still has to be checked where the field is planned. For such fields both radii equal the old `radius_`. The buffer sizes, the hashed columns, the rows made and the order of the sums are then the same, and the output should match to the bit.

A test should give `grain_field` unequal kernels in both directions and compare the result with a direct double sum over `gaussNoise`, using a small tolerance because the vector noise approximates the cosine by a series. Radii 3 and 1, radii 1 and 3, and a column kernel of one weight cover the cases above. A picture wider than 1024 columns, with enough rows for several bands, would also pin down that tiles and bands still join without seams. One comparison with equal kernels should guard the existing values.

@@ -2,8 +2,9 @@
  * Makes grain fields tile by tile from hashed normal noise blurred by a separable kernel, and adds
  * them to density scaled by the envelope; Highway compiles the vector kernels once per target. A
  * tile's FieldRows hashes each column once, makes each noise row on demand, folds it along x into
- * a ring of 2·radius + 1 rows, and folds that ring across rows to give one field row per call of
- * next. eachTile hands bands of rows to workers and cuts each band into tiles of columns.
+ * a ring of 2·radius + 1 rows, radius being the column kernel's, and folds that ring across rows
+ * to give one field row per call of next. eachTile hands bands of rows to workers and cuts each
+ * band into tiles of columns.
  * grain_field, grain_bw and grain_color drive one FieldRows per layer through start and then next
  * for each row in rising order.
  */
@@ -67,7 +68,8 @@
             [&](std::size_t j) HWY_ATTR { return centre + x + j; }, storeTo(d, out + x));
 }
 
-/// Across rows: rows[radius] is the centre.
+/// Across rows: rows holds 2·radius + 1 of them, where radius is that of w, the column kernel, and
+/// rows[radius] is the centre.
 void foldColumnRun(const float* const* rows, const std::vector<float>& w, float* out, std::size_t count)
 {
     const hn::ScalableTag<float> d;
@@ -160,46 +162,56 @@
     return (n + kRowGroup - 1) / kRowGroup * kRowGroup;
 }
 
+/// How many samples a half kernel reaches to each side of its centre.
+std::int64_t kernelRadius(const std::vector<float>& kernel)
+{
+    return static_cast<std::int64_t>(kernel.size()) - 1;
+}
+
 /// A tile's rows of one field, made in rising order. The noise rows, blurred along x, are held in a ring as
-/// far as the fold across rows reaches.
+/// far as the fold across rows reaches. The kernels may differ in length: the row kernel's radius widens the
+/// noise rows, the column kernel's sets the depth of the ring.
 class FieldRows {
 public:
-    // Noise rows add radius columns on each side for the row fold and are rounded up again: radius
-    // 3 with 1000 columns gives padded(1024 + 6) = 1088.
+    // Noise rows add rowRadius_ columns on each side for the row fold and are rounded up again: a
+    // row radius of 3 with 1000 columns gives padded(1024 + 6) = 1088.
     FieldRows(const GrainField& field, std::int64_t x0, std::int64_t columns)
         : field_(field),
-          radius_(field.radius()),
+          rowRadius_(kernelRadius(field.rowKernel)),
+          columnRadius_(kernelRadius(field.columnKernel)),
+          slots_(2 * columnRadius_ + 1),
           columns_(padded(columns)),
-          noiseColumns_(padded(columns_ + 2 * radius_)),
+          noiseColumns_(padded(columns_ + 2 * rowRadius_)),
           hashes_(static_cast<std::size_t>(noiseColumns_)),
           noise_(static_cast<std::size_t>(noiseColumns_)),
           out_(static_cast<std::size_t>(columns_)),
-          ring_(static_cast<std::size_t>((2 * radius_ + 1) * columns_)),
-          rows_(static_cast<std::size_t>(2 * radius_ + 1))
-    {
-        // Noise index i is picture column x0 - radius + i; the hashes depend on x and seed only
+          ring_(static_cast<std::size_t>(slots_ * columns_)),
+          rows_(static_cast<std::size_t>(slots_))
+    {
+        // Noise index i is picture column x0 - rowRadius_ + i; the hashes depend on x and seed only
         // and are reused for every row.
         for (std::int64_t i = 0; i < noiseColumns_; ++i)
             hashes_[static_cast<std::size_t>(i)] =
-                hash32(static_cast<std::uint32_t>(x0 - radius_ + i) * 0x9E3779B1u + field.seed * 0x2545F491u);
+                hash32(static_cast<std::uint32_t>(x0 - rowRadius_ + i) * 0x9E3779B1u + field.seed * 0x2545F491u);
     }
 
     /// Makes the noise ahead of the field's row y.
     void start(std::int64_t y)
     {
-        // Makes rows y - radius to y + radius - 1, and next(y) adds the last one; rows above the
-        // picture come from negative y like any other.
-        for (std::int64_t i = y - radius_; i < y + radius_; ++i) makeRow(i);
+        // Makes rows y - columnRadius_ to y + columnRadius_ - 1, and next(y) adds the last one;
+        // rows above the picture come from negative y like any other.
+        for (std::int64_t i = y - columnRadius_; i < y + columnRadius_; ++i) makeRow(i);
     }
 
     /// The field's row y, the one after the last that was asked for.
     const float* next(std::int64_t y)
     {
-        // Row y + radius overwrites the slot of y - radius - 1, the one row no longer read, so
-        // after start, next must be called for y, y + 1, … without gaps.
-        makeRow(y + radius_);
-        for (std::int64_t i = -radius_; i <= radius_; ++i)
-            rows_[static_cast<std::size_t>(i + radius_)] = ringRow(y + i);
+        // Row y + columnRadius_ overwrites the slot of y - columnRadius_ - 1, the one row no longer
+        // read, so after start, next must be called for y, y + 1, … without gaps.
+        makeRow(y + columnRadius_);
+        // foldColumnRun takes its centre at the column kernel's radius, which is row y here.
+        for (std::int64_t i = -columnRadius_; i <= columnRadius_; ++i)
+            rows_[static_cast<std::size_t>(i + columnRadius_)] = ringRow(y + i);
         HWY_DYNAMIC_DISPATCH(foldColumnRun)
         (rows_.data(), field_.columnKernel, out_.data(), out_.size());
         // out_ holds the padded width, and callers read only the tile's columns.
@@ -209,10 +221,9 @@
 private:
     float* ringRow(std::int64_t y)
     {
-        const std::int64_t slots = 2 * radius_ + 1;
-        // The wrap also covers negative rows: with radius 2 there are 5 slots, and y = -1 goes to
-        // ((-1 % 5) + 5) % 5 = 4.
-        return ring_.data() + ((y % slots) + slots) % slots * columns_;
+        // The wrap also covers negative rows: a column radius of 2 gives 5 slots, and y = -1 goes
+        // to ((-1 % 5) + 5) % 5 = 4.
+        return ring_.data() + ((y % slots_) + slots_) % slots_ * columns_;
     }
 
     void makeRow(std::int64_t y)
@@ -226,21 +237,24 @@
 
     // Held by reference, so the GrainField must outlive this object.
     const GrainField& field_;
-    std::int64_t radius_, columns_, noiseColumns_;
+    std::int64_t rowRadius_, columnRadius_;
+    // Rows in the ring, as many as the fold across rows reads.
+    std::int64_t slots_;
+    std::int64_t columns_, noiseColumns_;
     std::vector<std::uint32_t> hashes_;
     std::vector<float> noise_, out_, ring_;
     std::vector<const float*> rows_;
 };
 
 /// work(tile's first column, columns, first row, end row) over a picture, a band of rows to a worker. A tile
-/// keeps the rings of its rows in the second-level cache.
+/// keeps the rings of its rows in the second-level cache. rowRadius is the radius of the row kernel.
 template <typename Work>
-void eachTile(Size size, std::int64_t radius, const Work& work)
+void eachTile(Size size, std::int64_t rowRadius, const Work& work)
 {
     constexpr std::int64_t kTileColumns = 1024;
-    // A tile is at least 1024 columns wide, and at least 4·radius, so the 2·radius extra noise
-    // columns are at most half its width.
-    const std::int64_t columns = std::max(kTileColumns, padded(4 * radius));
+    // A tile is at least 1024 columns wide, and at least 4·rowRadius, so the 2·rowRadius extra
+    // noise columns are at most half its width. The column kernel adds no columns.
+    const std::int64_t columns = std::max(kTileColumns, padded(4 * rowRadius));
     // Each band builds its rings from its own first row and makes some noise rows twice, so bands
     // share nothing and the result does not depend on the split.
     parallelBands(size.height, size.width * 3, [&](std::int64_t start, std::int64_t end) {
@@ -277,7 +291,8 @@
 
 void grain_color(RGBImage& density, const GrainColorParams& params)
 {
-    // The tile width follows the widest kernel; each FieldRows still uses its own radius.
+    // The tile width follows the widest row kernel; each FieldRows still uses the radii of its own
+    // two kernels.
     std::int64_t radius = 0;
     for (const GrainField& field : params.fields) radius = std::max(radius, field.radius());
     float* data = density.mutableData();
